SplitCapture does not know RTCM 3 frames, which some receivers send between their sentences and packets. Such a frame is taken byte by byte, so a 0x24 byte in its payload counts as a '$' and starts a sentence. The frame is then broken into several records, one of which is a sentence that the receiver never sent.

Please let a complete RTCM 3 frame with a good CRC pass through as one unbroken stretch of kOther bytes. Frames that are cut off or damaged should be treated as they are today, and joining the records must still give back the capture.

SplitCapture decides what a byte means from its position alone. As the comment at the top of the file says, it tries a '$' sentence first, then a UBX packet, then a Jupiter frame, and any other byte joins a run of kOther bytes. That works as long as the bytes outside the known formats are noise. It goes wrong when they belong to a structured binary format, because the splitter then looks for records inside somebody else's payload.

RTCM 3 is such a format, and it commonly shares a serial line with NMEA sentences. A frame starts with 0xD3, followed by six reserved bits that are zero and a ten-bit payload length, then the payload and a 24-bit CRC. The payload is packed bit fields, so any byte value can occur in it, including 0x24, which is '$'. In a long payload of arbitrary bytes, that value is to be expected fairly often.

A small frame shows the effect. Take the eight bytes D3 00 02 24 01 49 3C 4E, a two-byte payload of 24 01 followed by its CRC 0x493C4E. Under the present lines, D3 00 02 goes into a kOther record one byte at a time. The 0x24 then opens a kSentence record, which ends before the 0x01 because no sentence holds that byte. The remaining four bytes form a second kOther record, so one frame becomes three records.

The middle record is the harmful one. It is a lone '$' that the receiver never sent as a sentence, yet GroupCycles runs ReadSentence on each kSentence record, and the replay is built on those cycles. With an unlucky payload, the false sentence could hold printable text as well. The replay probably spaces or groups records by kind, so a frame that should arrive in one go may be torn apart. How far that shows in the output still has to be checked.

The cure is to recognise the whole frame before looking at its contents, just as UbxLength and JupiterLength already do for their formats. I add RtcmLength with the same contract: it returns the length of a complete, valid frame at `p`, and 0 otherwise. It checks the preamble, the reserved bits, that the frame fits in the remaining bytes, and finally the CRC. For the example it returns 8, and all eight bytes go into one kOther record.

The obvious alternative is a record kind of its own, but I decide against it. RecordKind belongs to the interface that the cycle grouping and the replay use, and a new value there would ask each of them for a decision. Nobody needs the message number of an RTCM 3 frame here. The description of kOther, bytes that are none of the known kinds and are passed on as they are, already says exactly what should happen to the frame.

Another option would be to make the '$' test stricter, for instance by demanding a letter after the '$'. That would only make false sentences rarer, since a payload can hold 0x24 followed by a letter. It would also change how damaged but genuine sentences are split, which is a behaviour that a replay of a real capture may want to keep. Checking the frame itself removes the ambiguity without touching the rules for sentences.

The CRC is what makes it safe to skip over bytes. A stray 0xD3 in line noise, followed by a byte whose upper six bits are zero, may announce a payload of up to 1023 bytes, and trusting the length alone could swallow real sentences. With the CRC compared first, a chance match is about one in sixteen million per candidate. If the comparison fails, only the 0xD3 is consumed, and splitting resumes at the next byte as it does at present.

The same fallback covers a frame that is cut off at the end of the capture. RtcmLength returns 0 when fewer bytes remain than the header, the payload and the CRC need, so the bytes are examined singly. JupiterLength treats an incomplete frame the same way. I prefer this to guessing that a truncated frame is genuine, because without its CRC there is nothing to confirm the guess.

The CRC itself is CRC-24Q, with the polynomial 0x864CFB and an initial value of 0. I compute it through a table of 256 entries that MakeCrc24Table builds at compile time, so that each byte costs one lookup instead of eight shifts. The table needs only std::array from the standard library. Writing the 256 numbers out by hand would be faster to compile but much harder to review than the loop that produces them.

A wrong constant in a CRC would fail silently, because every frame would be rejected and the output would look as it does now. I therefore place a static_assert next to Crc24. The header of an empty frame, D3 00 00, must give 0x47EA4B. That pins the polynomial, the initial value and the bit order together, and a slip in any of them stops the build.

The helper lambda `other` has to change with this, since it takes a single char. It now takes a std::string_view and appends that to the current kOther record, so both a whole frame and a single byte go through it. Merging stays as it is: a frame next to unrecognised bytes, or next to another frame, extends the same record. For the empty frame D3 00 00 47 EA 4B, both the present and the new lines give one kOther record of six bytes, so a frame without anything misleading inside splits as before.

The order of the tests does not matter for the new branch. It comes after UBX and Jupiter, but those formats start with 0xB5 and 0xFF, so no position can satisfy two of them. The promise that the joined records give the body again also holds, because the branch appends exactly the `rtcm` bytes it then steps over. The packetId of the record stays 0, as for any kOther record. The comment at the top of the file and the one above the lambda need to mention the frames.

Tests should pin the example frame between two ordinary sentences and expect exactly three records, with the middle one holding all eight bytes. A copy whose last byte is 4F instead of 4E should still split into the present three pieces, and so should a body that ends one byte before the frame does. A frame following a few noise bytes should share their record. In each case, the test should also join the records and compare the result with the input.

@@ -1,12 +1,16 @@
 /*
  * Splits a capture into records and reads the facts of NMEA sentences. CaptureBody first drops
  * leading '#' lines. At each position SplitCapture tries a '$' sentence first, then a whole UBX
- * packet with a good checksum, then a whole Jupiter frame with a valid header; any other byte
- * joins a run of kOther bytes. ReadSentence takes a sentence's body, judges its checksum and, for
- * GGA, RMC, GNS, ZDA and GLL, turns the time field into nanoseconds of the day.
+ * packet with a good checksum, then a whole Jupiter frame with a valid header, then a whole RTCM 3
+ * frame with a good CRC. The RTCM 3 frame joins a run of kOther bytes in one piece, so that
+ * nothing inside it is taken for a record; any other byte joins such a run by itself. ReadSentence
+ * takes a sentence's body, judges its checksum and, for GGA, RMC, GNS, ZDA and GLL, turns the time
+ * field into nanoseconds of the day.
  */
 #include "receiver/capture_records.h"
 
+#include <array>
+
 #include "link/jupiter_frame.h"
 #include "receiver/nmea_text.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// RTCM 3 framing: the preamble 0xD3, six reserved zero bits and a ten-bit payload length, the
+// payload, and a 24-bit CRC over all the bytes before it. Length and CRC are big-endian.
+constexpr uint8_t kRtcmPreamble = 0xD3;
+constexpr size_t kRtcmHeaderSize = 3;
+constexpr size_t kRtcmCrcSize = 3;
+// CRC-24Q: the generator polynomial without its leading bit; the initial value is 0.
+constexpr uint32_t kCrc24Polynomial = 0x864CFB;
+constexpr uint32_t kCrc24Mask = 0xFFFFFF;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,6 +62,52 @@
   return bytes.size() - p < length ? 0 : length;
 }
 
+// The CRC-24Q of each single byte, so that Crc24 advances by a byte per step instead of a bit.
+constexpr std::array<uint32_t, 256> MakeCrc24Table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x800000) != 0;
+      crc = (crc << 1) & kCrc24Mask;
+      if (carry) crc ^= kCrc24Polynomial;
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrc24Table = MakeCrc24Table();
+
+constexpr uint32_t Crc24(std::string_view bytes) {
+  uint32_t crc = 0;
+  for (char c : bytes) {
+    // crc never exceeds 24 bits, so the index stays below 256.
+    const uint32_t index = (crc >> 16) ^ static_cast<uint8_t>(c);
+    crc = ((crc << 8) & kCrc24Mask) ^ kCrc24Table[index];
+  }
+  return crc;
+}
+
+// The header of an empty frame and the CRC that follows it.
+static_assert(Crc24(std::string_view("\xD3\x00\x00", 3)) == 0x47EA4B, "CRC-24Q is wrong");
+
+// Length of a complete RTCM 3 frame with a good CRC at `p`, else 0.
+size_t RtcmLength(std::string_view bytes, size_t p) {
+  if (bytes.size() - p < kRtcmHeaderSize + kRtcmCrcSize) return 0;
+  const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[p + i]); };
+  // The upper six bits of the second byte are the reserved ones.
+  if (at(0) != kRtcmPreamble || (at(1) & 0xFC) != 0) return 0;
+  const size_t payload = static_cast<size_t>(at(1)) << 8 | at(2);
+  const size_t covered = kRtcmHeaderSize + payload;
+  // A frame cut off at the end of the capture has no CRC to vouch for it and gives 0.
+  if (bytes.size() - p < covered + kRtcmCrcSize) return 0;
+  const uint32_t given = static_cast<uint32_t>(at(covered)) << 16 |
+                         static_cast<uint32_t>(at(covered + 1)) << 8 |
+                         static_cast<uint32_t>(at(covered + 2));
+  return Crc24(bytes.substr(p, covered)) == given ? covered + kRtcmCrcSize : 0;
+}
+
 // End of the sentence that begins at `p` (a '$'): after its LF, or before
 // the next '$' that follows its leading ones, or before a byte that no
 // sentence holds (binary data: a '$' among it starts no sentence that would
@@ -81,11 +140,11 @@
 
 std::vector<CaptureRecord> SplitCapture(std::string_view body) {
   std::vector<CaptureRecord> records;
-  // Runs of unrecognised bytes merge into one kOther record until a record of another kind comes
-  // between.
-  const auto other = [&](char c) {
+  // Unrecognised bytes and RTCM 3 frames merge into one kOther record until a record of another
+  // kind comes between.
+  const auto other = [&](std::string_view piece) {
     if (records.empty() || records.back().kind != RecordKind::kOther) records.push_back({});
-    records.back().bytes += c;
+    records.back().bytes += piece;
   };
   size_t p = 0;
   while (p < body.size()) {
@@ -105,8 +164,13 @@
       records.push_back({RecordKind::kJupiter, std::string(body.substr(p, jupiter)),
                          JupiterMessageId(frame)});
       p += jupiter;
+    } else if (const size_t rtcm = RtcmLength(body, p)) {
+      // Taken whole: a '$' or a packet's sync bytes in the payload start no record.
+      other(body.substr(p, rtcm));
+      p += rtcm;
     } else {
-      other(body[p++]);
+      other(body.substr(p, 1));
+      ++p;
     }
   }
   return records;
